ObserveLaunch does not read message boxes reliably. A message or title longer than 4095 bytes is cut without a sign. The icon is looked for under one fixed control number, the one Wine uses, so a box on Windows itself is reported without its icon. If a program stops answering while its box is open, the observer can wait on it indefinitely, and timeoutMs never takes effect. Long titles and messages should arrive whole, icons should be recognised on both systems, and a program that hangs while its box is read should still be timed out.

When the loop finds a box, it sleeps 100 ms, reads the message into a `char text[4096]` with `GetDlgItemTextA`, asks the control numbered 0x0440 for its icon with `SendDlgItemMessageA`, and stores both together with the title from `WindowText`. Each of these steps rests on an assumption that does not always hold: that the text fits, that the icon has that number, and that the program answers.

The buffer is the simplest of the three. `GetDlgItemTextA` writes at most 4095 bytes and a terminating zero, and its return value is ignored, so nothing distinguishes a complete message from a cut one. `WindowText` has the same fixed buffer for the title. A test that compares `text` with an expected long message would fail and point at the launched program, although the observer lost the end.

The number 0x0440 is what Wine's message box template gives its icon control. Windows builds its message boxes with a different number for that control, so there the request goes to a control that does not exist, the answer is 0, and `hasIcon` becomes false for a box that plainly shows an icon. The message text does not have this problem, because 0xFFFF is the identifier of the message control on both systems.

The last assumption affects the whole run. `SendDlgItemMessageA` waits until the other process handles the message. The time check sits at the top of the `while` loop, so it only runs when the body returns. If the program's window thread hangs with a box open, the body does not return, and neither the check nor `TerminateProcess` is reached. `timeoutMs` is documented as the time after which the program is ended, so this is the very case it should cover.

I start with the time limit, because the reading needs it too. A small `TimeLimit` holds the start tick and `timeoutMs`. `IsOver` makes the same comparison as the loop does now, elapsed time strictly greater than the limit, and `Left` gives the milliseconds that remain, or 0. The unsigned subtraction moves into `Elapsed`, and the comment about `GetTickCount` wrapping around goes with it.

The messages to the box then go through `Ask`, which uses `SendMessageTimeoutA` with whatever `Left` returns. I considered a short fixed wait, such as one second, but a slow program that answers after two seconds is read correctly today and would then come back with an empty text. Using the remaining time keeps that case intact and gives up only when the program would be ended anyway. For the same reason I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, which can give up earlier on a window the system considers hung.

`Ask` returns 0 both when the answer is 0 and when no answer arrives. That is enough here: for an icon, 0 means there is none, and for a text the buffer stays filled with zeros and reads as empty. When `Left` is already 0, `Ask` sends nothing, so I do not depend on how the system treats a zero timeout. A null control from `GetDlgItem` makes the call fail, which leaves the message empty, as a missing control does today.

For the length I could ask for `WM_GETTEXTLENGTH` first, but the number it gives for a wide window read through the ANSI calls is only an estimate, and the text could change between the two messages. `ReadWholeText` tries the buffer instead: it starts at 4096 bytes and doubles until the text clearly fits. It measures the length in the buffer with `std::strlen`, so it does not rely on how each call counts bytes.

The condition for "clearly fits" needs care. A cut may fall between characters, and in a UTF-8 code page a character takes up to four bytes, so a cut text can end up to three bytes before the last usable position. With 4096 bytes of room, a cut text is therefore at least 4092 bytes long, and `length + 4 < room` accepts 4091 bytes and nothing longer. A complete text of 4092 to 4095 bytes costs one more call and comes back unchanged. Doubling stops at 1 MiB, so a window that always fills its buffer cannot keep the loop going.

Take a message of 5000 single-byte characters. The present code stores the first 4095 of them. With the new code the first call also yields 4095, and 4099 is not below 4096, so the room becomes 8192. The second call yields 5000, 5004 is below 8192, and all 5000 characters are stored. A message such as "Setup failed" takes one call and gives the same string as now.

The title keeps using `GetWindowTextA`, because for a top-level window of another process it fetches the stored title without sending that process a message, so it needs no timeout. For the message control I send `WM_GETTEXT` explicitly through `Ask`. The documentation says that `GetWindowTextA` cannot fetch the text of a control in another process, and `GetDlgItemTextA` offers no way to limit the wait.

For the icon, adding the Windows number beside 0x0440 would only trade one undocumented number for two. `HasIcon` instead walks the box's child windows of class "Static" with `FindWindowExA` and sends each `STM_GETICON`. A static control that shows plain text answers 0, and so does an icon control with no icon set, so a box without an icon is still reported with `hasIcon` false. On Wine the control that is asked today is among those visited.

Now take a program with `timeoutMs` at 60000 whose thread hangs as its box appears after two seconds. Today the request for the icon waits as long as the hang lasts. With the new code `Ask` gives up when the 60000 ms are used up, the remaining requests return at once, and the box is recorded with its title, an empty message and `hasIcon` false. The loop then reaches its check and ends the program. The fixed sleeps around a box can still add a little to the limit, and I leave those as they are.

Tests should pin down a message of more than 4095 bytes, one of exactly 4095, and boxes with and without an icon, on Wine and on Windows alike. A helper program that blocks its window thread while a box is open should give `timedOut` true shortly after a small `timeoutMs`, with the box still in `boxes`. Callers need no changes, since `ObservedBox` keeps its three fields. A check that expects a missing icon on Windows would now fail, so whether any test does that still has to be checked.

@@ -4,9 +4,26 @@
 #include "WineTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
+// The time the launched program is given, counted from its start.
+struct TimeLimit {
+    DWORD started;
+    DWORD timeoutMs;
+
+    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
+    DWORD Elapsed() const { return GetTickCount() - started; }
+    bool IsOver() const { return Elapsed() > timeoutMs; }
+    // The milliseconds that remain; 0 once none do.
+    DWORD Left() const
+    {
+        const DWORD elapsed = Elapsed();
+        return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+};
+
 // Carries the search through EnumWindows' LPARAM: the launched process's id and the set of boxes
 // already reported go in, and the first new box comes out in found, which stays null when none is
 // there.
@@ -33,11 +50,67 @@
     return TRUE;
 }
 
+// The room at which ReadWholeText stops asking for more.
+constexpr std::size_t kMostRoom = 1 << 20;
+
+// Text from a call that fills a buffer with as much as fits, a zero after it: called with twice
+// the room until the text is there whole.
+template <typename Fill>
+std::string ReadWholeText(Fill fill)
+{
+    std::string text;
+    for (std::size_t room = 4096;; room *= 2) {
+        text.assign(room, '\0');
+        fill(&text[0], room);
+        const std::size_t length = std::strlen(text.c_str());
+        // A cut may fall between characters of up to four bytes (UTF-8), so a text that was cut
+        // can end up to three bytes before the last place it could have used.
+        if (length + 4 < room || room >= kMostRoom) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// Sends a message to a window of the launched program: its answer, or 0 when none comes within
+// the time limit. SendMessageA would wait for a program that hangs for as long as it does.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const TimeLimit& limit)
+{
+    const DWORD left = limit.Left();
+    DWORD_PTR answer = 0;
+    if (left == 0 || SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, left, &answer) == 0) {
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The title of a top-level window, which the system hands out without asking the window's process.
 std::string WindowText(HWND window)
 {
-    char text[4096] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return ReadWholeText([window](char* buffer, std::size_t room) {
+        GetWindowTextA(window, buffer, static_cast<int>(room));
+    });
+}
+
+// The text of a control, which its own process has to give; empty when it does not answer in time.
+std::string ControlText(HWND control, const TimeLimit& limit)
+{
+    return ReadWholeText([control, &limit](char* buffer, std::size_t room) {
+        Ask(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer), limit);
+    });
+}
+
+// Whether a static control of the box holds an icon. The controls are found by their class,
+// because Wine and Windows number the icon's control differently; one without an icon answers 0.
+bool HasIcon(HWND box, const TimeLimit& limit)
+{
+    HWND control = nullptr;
+    while ((control = FindWindowExA(box, control, "Static", nullptr)) != nullptr) {
+        if (Ask(control, STM_GETICON, 0, 0, limit) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A 24-bit bitmap of what the screen shows inside the window's rectangle.
@@ -90,6 +163,17 @@
     std::fwrite(pixels.data(), 1, pixels.size(), out);
     return std::fclose(out) == 0;
 }
+
+// What the box shows, as far as its program tells within the time limit.
+ObservedBox ReadBox(HWND box, const TimeLimit& limit)
+{
+    ObservedBox observed;
+    // The window's own text is the title. The message text comes from a child control.
+    observed.title = WindowText(box);
+    observed.text = ControlText(GetDlgItem(box, 0xFFFF), limit);
+    observed.hasIcon = HasIcon(box, limit);
+    return observed;
+}
 } // namespace
 
 LaunchResult ObserveLaunch(const LaunchOptions& options)
@@ -112,10 +196,9 @@
     }
     result.started = true;
     std::set<HWND> seen;
-    const DWORD started = GetTickCount();
+    const TimeLimit limit{GetTickCount(), options.timeoutMs};
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-        if (GetTickCount() - started > options.timeoutMs) {
+        if (limit.IsOver()) {
             // After the wait, GetExitCodeProcess below reads 0xDEAD as the exit code of a process
             // that timed out.
             TerminateProcess(process.hProcess, 0xDEAD);
@@ -132,12 +215,8 @@
         // Recording the box at once keeps later polls from reporting it again while it closes.
         seen.insert(box);
         Sleep(100); // let the box finish painting
-        char text[4096] = {};
-        // The message text comes from a child control. The window's own text, read by WindowText,
-        // is the title.
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        const bool hasIcon = SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0) != 0;
-        result.boxes.push_back({WindowText(box), text, hasIcon});
+        // A program that hangs here uses up its time limit, and the next pass ends it.
+        result.boxes.push_back(ReadBox(box, limit));
         // Only the first box is pictured. It is brought to the front and given time to show,
         // because SaveWindowPicture copies screen pixels, and any window lying over the box would
         // land in the file.
